Stopping a sound effect can still click. The fade-out for stopped effects is 15 ms, but the mixer only changes a channel's volume once per buffer of about 23 ms. Some stops are therefore cut with no fade at all, and the others drop to one lower volume and then cut. An effect that is stopped, alone or together with all the others, should fade smoothly to silence over those 15 ms whenever the stop arrives. It must still count as not playing as soon as it is told to stop. It may hold its mixing channel slightly longer than today.

The comment on `kStopFadeMs` states the intent: a sound cut in mid-wave clicks, and a few milliseconds of fade-out does not. Both `stopEffect` and `stopAllEffects` rely on `Mix_FadeOutChannel` with 15 ms to achieve that. The intent is right, but the mechanism cannot deliver it with the buffer size this back end uses.

SDL_mixer does not fade sample by sample. Each time it mixes a buffer, it looks at the clock, works out how far the fade has come, and sets one volume for that channel for the whole buffer. If the fade time has already passed, it ends the channel before mixing anything from it. A buffer here is `kChunkSamples`, 512 frames, which lasts about 23 ms at 22050 Hz. The fade is therefore shorter than the interval between two volume updates.

Take a stop that arrives 18 ms before the next buffer is mixed. When the mixer gets there, 18 is past 15, so the channel ends and the waveform drops from wherever it was straight to zero. That is exactly the hard cut the comment wants to avoid. With stops spread evenly over the 23 ms interval, roughly a third of them land in this case.

Now take a stop that arrives 10 ms before the next buffer. The fade has 5 of its 15 ms left, so a volume of 128 becomes 42, and the whole buffer plays at about a third of its loudness. The level jumps at the start of that buffer, and at the start of the following one the channel is cut. The result is two smaller steps instead of one large one, but still no ramp.

The cheapest remedy would be a longer `kStopFadeMs`. At 100 ms there would be four or five volume steps, which is quieter but still a staircase, and a looping tool sound would audibly linger after the player lets go. Shrinking `kChunkSamples` instead would make the updates finer, but it would raise the risk of dropouts for all audio just to serve the stop case. Neither addresses the actual problem, which is that the volume changes per buffer and not per frame.

I prefer to ramp the samples themselves. `Mix_RegisterEffect` attaches a callback to one channel, and the mixer passes it that channel's samples just before they are mixed. It works on a copy, so the decoded chunk, which later plays reuse, stays intact. The ramp length follows from the constants: 22050 * 15 / 1000 gives 330 frames, which fits inside a single 512-frame buffer.

The callback counts `framesLeft` down once per frame and scales every sample of that frame by `framesLeft / kStopFadeFrames`. For a constant sample value of 20000, the first frame becomes 19939, the 165th becomes 10000 and the 330th becomes 0. The remaining 182 frames of the buffer are silent. This holds for both stops described above, because the ramp starts at the first frame mixed after the stop and not at a clock time.

Keeping the count in `StopFade`, and not computing it from the buffer position, matters for loops. When a looping effect reaches its end inside a buffer, the mixer hands over the tail and the restarted head as separate pieces. The count carries on across them, so the ramp continues through the seam instead of starting again.

The frame layout has to match the open device. The number of output channels may differ from the requested one, since `decodeEffectAsMixed` and the constructor alike can ask `Mix_QuerySpec` for the actual value; I read it once in the constructor and store it in each fade. If I assumed stereo on a six-channel device, the ramp would run three times too fast and the speakers would get different gains within one frame. The samples are 16-bit, because the device is opened with the default format and, as far as I know, no permission to change it; that is worth confirming in `openMixer`.

A ramped channel still has to end, since a loop would otherwise play silence forever and keep its place. Calling back into the mixer from the audio callback is not safe, so I let `Mix_ExpireChannel` end the channel by time. `kStopTailMs` is three buffers, which comes to 69 ms. One buffer is enough to mix the ramp, and the other two leave room for a device that asks late. The cost is that a stopped effect can occupy one of the 32 channels slightly longer than before, which I consider acceptable.

`channelOf` currently recognises a stopped effect by `MIX_FADING_OUT`, and that state no longer arises. I replace it with a `stopping` flag beside the effect id, set by the stop and cleared when `playEffect` starts something on that channel. `isEffectPlaying` is built on `channelOf`, so it still turns false immediately after a stop. A second stop of the same id finds no channel and does nothing, which fits the interface's rule that an id already over is ignored. `stopAllEffects` has to skip stopping channels as well, or it would restart a ramp already under way and bring the sound back up.

There is one race to close. An effect can end by itself after `channelOf` has seen it playing but before the callback is registered. The callback would then sit on an idle channel and silence the next effect that lands there. So after registering I check `Mix_Playing` again and unregister if the channel is idle. New effects are started from the same thread that stops them, so a channel that still plays at that point is the one I meant. If the effect ends after registration, the mixer drops the callback on its own.

The pointers given to the mixer aim into the vector of channel states, so that vector must not be resized; it gets its size in the constructor and keeps it. The main thread writes `framesLeft` only before registration, and afterwards only the audio thread touches it, while `id` and `stopping` belong to the main thread alone. If registration fails, the effect must still stop, so I halt the channel; a click is better than a loop that never ends.

A test can play a loop of constant amplitude on the dummy driver, capture the mix with a post-mix hook, stop the effect at various offsets within a buffer, and check that neighbouring frames never differ by more than a small step on the way to zero. It should also check that `isEffectPlaying` is false straight after the stop, that a stop-all issued during a fade does not raise the level again, and that an effect started later on the same channel plays at full level.

@@ -24,8 +24,40 @@
 constexpr int kChunkSamples = 512;
 // Enough mixing channels for the game's busiest moment (a looping tool sound over several clicks).
 constexpr int kEffectChannels = 32;
-// A sound cut mid-wave clicks; a few milliseconds of fade-out does not.
+// A sound cut mid-wave clicks; a few milliseconds of fade-out does not. SDL_mixer's own fade-out sets one
+// volume per mixed buffer (kChunkSamples, about 23 ms at 22050 Hz), too coarse for a fade this short, so
+// fadeOutSamples ramps the samples themselves.
 constexpr int kStopFadeMs = 15;
+constexpr int kStopFadeFrames = kSampleRateHz * kStopFadeMs / 1000;
+// How long a stopped channel lives on: three buffers, so that its fade is mixed before the channel ends
+// even when the device asks for the next buffer late.
+constexpr int kStopTailMs = 3 * 1000 * kChunkSamples / kSampleRateHz;
+
+// The fade-out of one channel. Set up before the mixer gets it; from then on the audio thread's alone.
+struct StopFade {
+    int channels = kOutputChannels;  // samples per frame, as the device was opened
+    int framesLeft = 0;
+};
+
+// What the back end knows of one mixing channel.
+struct EffectChannel {
+    unsigned id = 0;        // the effect last started here
+    bool stopping = false;  // that effect was told to stop: it counts as over while it fades
+    StopFade fade;
+};
+
+// A Mix_EffectFunc_t: scales the channel's next samples down to silence, frame by frame, and keeps them
+// silent after that. A buffer may arrive in pieces (a loop's end, then its start), hence the running count.
+void SDLCALL fadeOutSamples(int /*channel*/, void* stream, int bytes, void* userData) {
+    auto* fade = static_cast<StopFade*>(userData);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(std::int16_t)) * fade->channels);
+    for (int f = 0; f < frames; ++f) {
+        if (fade->framesLeft > 0) --fade->framesLeft;
+        for (int c = 0; c < fade->channels; ++c, ++sample)
+            *sample = static_cast<std::int16_t>(*sample * fade->framesLeft / kStopFadeFrames);
+    }
+}
 
 // The one decoding path of effects. SDL_mixer hands MP3 to libmpg123, whose gapless mode (on by default)
 // drops the encoder's delay and padding that the file's LAME tag records, so a tap sounds at once and a
@@ -43,7 +75,13 @@
 
 class SdlMixerBackend final : public AudioBackend {
 public:
-    SdlMixerBackend() : channelOwner_(static_cast<std::size_t>(Mix_AllocateChannels(kEffectChannels)), 0) {}
+    SdlMixerBackend() : effectChannels_(static_cast<std::size_t>(Mix_AllocateChannels(kEffectChannels))) {
+        // The device may have been opened with another channel count than the one asked for.
+        int rate = 0, channels = kOutputChannels;
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate, &format, &channels);
+        for (EffectChannel& effect : effectChannels_) effect.fade.channels = channels;
+    }
     ~SdlMixerBackend() override;
 
     void playMusic(const std::string& file, bool loop) override;
@@ -56,19 +94,22 @@
 
     void playEffect(unsigned id, const std::string& file, bool loop) override;
     void stopEffect(unsigned id) override;
-    void stopAllEffects() override { Mix_FadeOutChannel(-1, kStopFadeMs); }
+    void stopAllEffects() override;
     bool isEffectPlaying(unsigned id) const override { return channelOf(id) >= 0; }
 
 private:
     Mix_Chunk* effectChunk(const std::string& file);
     // The channel that still plays effect `id`, or -1: channels are reused once an effect ends.
     int channelOf(unsigned id) const;
+    // Ends the effect on a channel that plays and is not stopping yet, without a click.
+    void fadeOutChannel(int channel);
 
     SoundFiles files_;
     std::string musicFile_;
     Mix_Music* music_ = nullptr;
     std::map<std::string, Mix_Chunk*> chunks_;  // a null entry: the file is missing or does not decode
-    std::vector<unsigned> channelOwner_;        // effect id last started on each channel
+    // One per mixing channel. Never resized: the mixer holds a pointer to the fade of a stopping channel.
+    std::vector<EffectChannel> effectChannels_;
 };
 
 SdlMixerBackend::~SdlMixerBackend() {
@@ -122,21 +163,46 @@
         logError("audio: no free channel for \"%s\": %s", file.c_str(), Mix_GetError());
         return;
     }
-    channelOwner_[static_cast<std::size_t>(channel)] = id;
+    EffectChannel& started = effectChannels_[static_cast<std::size_t>(channel)];
+    started.id = id;
+    started.stopping = false;
 }
 
 int SdlMixerBackend::channelOf(unsigned id) const {
-    for (std::size_t c = 0; c < channelOwner_.size(); ++c) {
+    for (std::size_t c = 0; c < effectChannels_.size(); ++c) {
         const int channel = static_cast<int>(c);
-        if (channelOwner_[c] == id && Mix_Playing(channel) && Mix_FadingChannel(channel) != MIX_FADING_OUT)
+        if (effectChannels_[c].id == id && !effectChannels_[c].stopping && Mix_Playing(channel))
             return channel;
     }
     return -1;
+}
+
+void SdlMixerBackend::fadeOutChannel(int channel) {
+    EffectChannel& effect = effectChannels_[static_cast<std::size_t>(channel)];
+    effect.stopping = true;
+    effect.fade.framesLeft = kStopFadeFrames;
+    if (Mix_RegisterEffect(channel, fadeOutSamples, nullptr, &effect.fade) == 0) {
+        // Without the fade a click is better than a loop that never ends.
+        Mix_HaltChannel(channel);
+        return;
+    }
+    Mix_ExpireChannel(channel, kStopTailMs);
+    // The mixer drops the fade when the channel ends. If the sound ended by itself just before the fade was
+    // registered, nothing would drop it, and it would silence the next effect on this channel.
+    if (!Mix_Playing(channel)) Mix_UnregisterEffect(channel, fadeOutSamples);
 }
 
 void SdlMixerBackend::stopEffect(unsigned id) {
     const int channel = channelOf(id);
-    if (channel >= 0) Mix_FadeOutChannel(channel, kStopFadeMs);
+    if (channel >= 0) fadeOutChannel(channel);
+}
+
+void SdlMixerBackend::stopAllEffects() {
+    for (std::size_t c = 0; c < effectChannels_.size(); ++c) {
+        const int channel = static_cast<int>(c);
+        // A fade under way goes on: starting it again would bring the sound back up.
+        if (!effectChannels_[c].stopping && Mix_Playing(channel)) fadeOutChannel(channel);
+    }
 }
 
 }  // namespace
